The page-drawing fuzz target compares a page opened the way a document opens it with one loaded plainly, but the only change it ever makes to the two is moving every drawing by the same offset, followed by a single undo. Changes to one drawing, and histories of several steps, are never compared. The comparison should also cover moving, resizing, hiding or showing, and raising a single drawing, as chosen by the input, with the pages painted again afterwards and each step undone in turn. Inputs must still load unchanged, and the existing comparisons must stay.

CheckOpenedAsLoaded builds two pages from the same bytes. The plain page is loaded as one ordinary step. The opened page has its load start the history, and what it does not use is kept at rest. The function then compares what both pages store after the load, after a paint and hit-test, after one change, and after one undo of that change.

That one change is Shift, which offsets every top-level drawing by (3, 4) inside a single bracket. It is a sound first check, but it is also the most uniform change a page can take. Every drawing in the manager's list is moved together, so the comparison never sees a page where one drawing was changed and its neighbours were left as the load left them.

That mixed state is where the two pages are most likely to part. A branch line at rest, for instance, keeps a small record in place of its snapshot and makes the snapshot again when first written. A line whose two ends move by one offset can be translated, while a line with only one moved end has to be laid again. A uniform shift probably favours the first route in each case.

The history is just as thin. With one step on top of the load, the undo check only covers going back to the loaded state. A defect that needs two snapshots of the same drawing, or a step that touches a drawing which an earlier step woke, cannot show up, because there is never a second step.

I therefore keep the shift as the first step, with its existing comparisons, and follow it with up to three edits of single drawings. The edits are a move by (-7, 5), a resize to 48 by 24, a toggle of visibility, and bringing the drawing to the front. All four are public operations of CSXDDrawing, and each one runs in its own BeginChange and EndChange bracket, so it can become a step of its own.

The input has to pick the edits, otherwise the fuzzer cannot explore their combinations. Cutting a prefix or suffix off the data before loading would change what every saved input means, so I do not do that. Instead the last three bytes are read a second time as picks, and the loader still receives the whole input. The picks are then tied to whatever the page ends with, which is acceptable because a mutation of those bytes still changes the edits whenever the page continues to load.

In each pick the low two bits select the kind of edit, and the remaining six bits select the drawing, modulo the number of drawings. Take an input that loads three drawings and ends in the bytes 5, 2 and 12. Today that page is shifted by (3, 4), undone once, and the check ends; those three bytes have no influence on the edit.

With the new steps, the same page is shifted first. Byte 5 then gives kind 1 and index 1, so the second drawing is resized. Byte 2 gives kind 2 and index 0, so the first drawing is hidden, or shown if it was hidden. Byte 12 gives kind 0 and index 3 modulo 3, so the first drawing is moved by (-7, 5). If every edit takes effect, there are four steps to undo, and the stores are compared after each of the four undos.

Not every edit takes effect. Resizing a drawing that is already 48 by 24 may leave no step behind, and undoing a step that was never made would take back the plain page's load, which is a step of its own. So I read the undo count of each page before and after each change, and count a step only when it entered the history. The two pages must agree on that, which extends the present comparison of shifted with CanUndo to the later edits. The CanUndo check itself stays for the shift, because it also says that the opened page has something to undo only if the shift made it.

An empty page needs care because of the modulo, so an edit returns at once when there are no drawings. The shift does nothing there either, the number of steps stays at zero, and the undo loop does not run. That covers what the early return on an unshifted page does today, and it lets a page whose shift changed nothing still take the other edits.

Once the edits are in place, both pages are painted and hit-tested again and their stores compared, since painting may lay out what was left unlaid. This is the same drawing code that now runs once after the load, so it becomes a member of SLoadedPage and is called in both places. Only then are the steps undone, one at a time.

I considered also requiring that each undo bring back exactly the bytes stored before its step. The present checks do not claim this, and a paint that lays something out in between could make it false for reasons unrelated to opening. Comparing the opened page with the plain one at every level is the property this function is about, so I stay with that and do not add a stricter claim that I would first have to verify.

The cost is more storing per input: a pair of stores after each step, one after the second paint, and one after each undo. Three edits keep that bounded while still allowing two edits of the same drawing with another one between them. The points to pin down are that the stores agree after every step and every undo, and that both histories grow together. The traps inside the target do this directly, so no separate test is needed.

@@ -1,7 +1,9 @@
 // A map page's drawing kernel over hostile bytes: topics, their pictures and branch lines, and
 // relations with their handles. Any input either loads or fails; a failed load leaves the kernel
 // storing exactly what it stored before; whatever loads is updated, painted and hit-tested, and
-// opened as a document opens a page it stores, paints and undoes as when loaded plainly.
+// opened as a document opens a page it stores, paints, takes edits and undoes them step by step
+// as when loaded plainly. The last bytes of the input also pick those edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,9 @@
 #include "view/graphics/TKGraphicsStartup.h"
 
 namespace {
+
+// How many edits of single drawings follow the shift of a page, each picked by one input byte.
+constexpr size_t kEdits = 3;
 
 std::vector<uint8_t> Store(CSXDrawKernel& kernel) {
   return SXStoreToBytes([&](CSXArch& ar) {
@@ -42,6 +47,30 @@
     context->EndChange();
   }
   ~SLoadedPage() { undo.ClearHistory(); }
+  // Paints the page and hit-tests it.
+  void Paint() {
+    TKBMContext bitmap;
+    bitmap.Create(32, 32);
+    CLMIdeoraDrawManager* dm = kernel.GetMapDrawManager();
+    dm->DrawToBitmap(bitmap, SXRectD(), false, nullptr, nullptr, nullptr, 0);
+    dm->HitTest({5, 5});
+  }
+  // Changes one drawing of the page in one step: the low two bits of the byte pick the change,
+  // the others the drawing.
+  void Edit(uint8_t pick) {
+    CLMIdeoraDrawManager* dm = kernel.GetMapDrawManager();
+    const int32_t count = dm->GetCount();
+    if (count == 0) return;
+    CSXDDrawing* drawing = dm->GetAt((pick >> 2) % count);
+    const int kind = pick & 3;
+    CSXDContext* context = kernel.GetContext();
+    context->BeginChange();
+    if (kind == 0) drawing->Offset({-7, 5});
+    if (kind == 1) drawing->SetSize({48, 24});
+    if (kind == 2) drawing->IsVisible() ? drawing->Hide() : drawing->Show();
+    if (kind == 3) drawing->BringToFront();
+    context->EndChange();
+  }
   // Moves every drawing of the page in one step.
   void Shift() {
     CSXDContext* context = kernel.GetContext();
@@ -52,7 +81,21 @@
   }
 };
 
-// A page opened as a document opens it stores, paints and undoes as one loaded plainly.
+// Makes one change on both pages: they store alike after it, and it enters both histories or
+// neither. Whether it did.
+template <class TChange>
+bool MakeStep(SLoadedPage& plain, SLoadedPage& opened, TChange change) {
+  const int32_t plainSteps = plain.undo.GetUndoCount();
+  const int32_t openedSteps = opened.undo.GetUndoCount();
+  change(plain);
+  change(opened);
+  if (Store(opened.kernel) != Store(plain.kernel)) __builtin_trap();
+  const bool made = plain.undo.GetUndoCount() > plainSteps;
+  if (made != (opened.undo.GetUndoCount() > openedSteps)) __builtin_trap();
+  return made;
+}
+
+// A page opened as a document opens it stores, paints, is edited and undoes as one loaded plainly.
 void CheckOpenedAsLoaded(const uint8_t* data, size_t size) {
   SLoadedPage plain(data, size, false);
   SLoadedPage opened(data, size, true);
@@ -60,25 +103,25 @@
   if (!plain.ok) return;
   if (Store(opened.kernel) != Store(plain.kernel)) __builtin_trap();
   // Painting may lay out what the load left unlaid, alike on both.
-  for (SLoadedPage* page : {&plain, &opened}) {
-    TKBMContext bitmap;
-    bitmap.Create(32, 32);
-    CLMIdeoraDrawManager* dm = page->kernel.GetMapDrawManager();
-    dm->DrawToBitmap(bitmap, SXRectD(), false, nullptr, nullptr, nullptr, 0);
-    dm->HitTest({5, 5});
+  plain.Paint();
+  opened.Paint();
+  if (Store(opened.kernel) != Store(plain.kernel)) __builtin_trap();
+  const bool shifted = MakeStep(plain, opened, [](SLoadedPage& page) { page.Shift(); });
+  if (shifted != opened.undo.CanUndo()) __builtin_trap();
+  // The plain load is a step of its own: only the steps counted here are undone.
+  int32_t steps = shifted ? 1 : 0;
+  for (size_t i = size - std::min(size, kEdits); i < size; ++i) {
+    const uint8_t pick = data[i];
+    if (MakeStep(plain, opened, [pick](SLoadedPage& page) { page.Edit(pick); })) ++steps;
   }
+  plain.Paint();
+  opened.Paint();
   if (Store(opened.kernel) != Store(plain.kernel)) __builtin_trap();
-  // The plain load is a step of its own: only the shift's step is undone.
-  const int32_t steps = plain.undo.GetUndoCount();
-  plain.Shift();
-  opened.Shift();
-  if (Store(opened.kernel) != Store(plain.kernel)) __builtin_trap();
-  const bool shifted = plain.undo.GetUndoCount() > steps;
-  if (shifted != opened.undo.CanUndo()) __builtin_trap();
-  if (!shifted) return;
-  plain.undo.Undo();
-  opened.undo.Undo();
-  if (Store(opened.kernel) != Store(plain.kernel)) __builtin_trap();
+  for (; steps > 0; --steps) {
+    plain.undo.Undo();
+    opened.undo.Undo();
+    if (Store(opened.kernel) != Store(plain.kernel)) __builtin_trap();
+  }
 }
 
 }  // namespace
